The system tests of the satellite receiver stop at its first power cycle. After a wake the closing check is only the program's exit status, so a receiver left powered at shutdown goes unnoticed. The channel cache is checked when it is written, but not that the next start-up finds it. A sleep with no receiver control present has no test. Please cover these three cases, so that a fault in a later cycle turns a test red. The wait for a repeated log line should also follow the test run's patience setting, because its fixed 20 seconds can fail on a slow machine.

The sleep test ends too early. Once the second powered-on line has appeared, it checks that "XM---> Set object successful" stands in the log once, and then it only asks that p.Stop() returns 0. An exit status of 0 says that the program ended in order. It says nothing about whether the receiver that was powered up by the wake was powered off again.

That gap matters because the wake reuses the control made at start-up. A flag left over from the sleep, for example one that says the power-off has already been done, could make the shutdown skip the receiver. The test would stay green in that case. I want the log after Stop() to show a power-off that belongs to the shutdown and not to the sleep.

LinePlace cannot show this, because it uses std::find and gives the first occurrence. Suppose the relevant lines of a log are powered on at place 0, oXM_XMEventRadioPoweredOff at 1, XMPowerOFF at 2 and powered on again at 3. The first power-off event is at 1, whether or not the shutdown adds another. The question is about the last occurrence, so I add LastLinePlace, which searches from the end and keeps the convention that a missing line gives the log's size.

With that faulty log, LastLinePlace gives 3 for the powered-on line and 1 for the power-off event, and the check that 3 is less than 1 fails, as it should. When the shutdown does its work, the event comes at 4 and XMPowerOFF at 5, so 3 < 4 and 4 < 5 both hold. The last comparison cannot pass merely because the shutdown's XMPowerOFF line is missing: the sleep's line at place 2 would then be the last one, and 4 < 2 fails.

I considered counting the power-off lines and expecting exactly two. That would also fix how many times the program writes the line in one power-off, which is not what this test is about. Comparing the last places states the requirement directly: after the last power-up there is a power-off. The ASSERT_LT on the event's place comes first, because a missing event would give the log's size and would make the comparison with the powered-on line pass.

The second gap is the channel cache. The start-up and shutdown test reads the first line of xmcache.ini and expects "1\r", so the writing side is covered. Nothing there starts the program again in the same folder. A shutdown that writes the file to one place while the start-up looks for it in another would pass. ProgramLauncher keeps its scratch folder between starts, so a second Start() on the same object is enough to close the circle.

The evidence is the line "XM---> XMLoadIn: no xmcache.ini file found, will try to create one on exit". In the first run I expect it once, which proves that the folder really began without a cache. In the second run I expect it 0 times, together with one "XM---> XMLoadIn: Completed", so that a load that never ran does not count as success. I remove the debug log between the two runs, because I do not want the result to depend on whether a new run appends to it.

For the second run I wait for "XM---> oXM_XMEventRadioReady:" and not for the full powered-on line. The latter contains XMTuneTo=0, and a start-up that has read a channel from the cache might report another number there. That is an inference I would rather not turn into an expectation. The load lines come before the radio-ready event in a normal start-up, so once that event is logged the count of the missing-file line is final. After the second Stop() the cached channel should still be "1\r", since nothing has tuned the receiver in either run.

Three checks now need the first line of xmcache.ini, so the reading moves into CachedChannel. The present test asserts that std::getline succeeds and then compares the text. CachedChannel returns an empty string when the file is missing, and an empty string is not equal to "1\r", so a missing file still fails the check. The message about the cache folder stays on the comparison in the first test. The carriage return stays in the returned text, because the existing expectation includes it.

The third gap is a machine without a control. The present test for that case covers the start-up record, the "xm" command and the shutdown, but no sleep. Both the sleep and the wake deal with the receiver, so both are places where a missing control could be used by mistake. The new case sends the fake login manager "sleep true", waits until the sleep delay is released, sends "sleep false" and waits for "ResumeFromHibernate: (End Sub)". Reaching that line and ending with 0 shows that the program survives the cycle.

Afterwards no control may have been set, no line may start with "XM---> oXM_", and none may start with "XM---> XMPoweredON". These expectations follow from the absence of a control, since only a control can raise receiver events. I do not forbid a repeated ERROR:429 line, because a wake may reasonably try to create the control again. I also make no claim about XMPowerOFF lines during the sleep, since whether that routine logs before it looks for a control would still have to be checked.

WaitForCount is the one wait defined in this file, and it has its own fixed limit. It gives up after 20 seconds, whatever DW_TEST_PATIENCE says, while WaitForLog defaults to Patience(). With DW_TEST_PATIENCE=3 the present code still waits 20 seconds for the second power-up, whereas Patience() allows 180. Without the variable the limit becomes 60 seconds. A passing test pays nothing for that, because the loop ends as soon as the count is reached. The return value stays the same, so a line logged too often still fails.

The opening comment describes what the tests cover, so it has to mention the later shutdown, the next start-up and the sleep without a control. The new code also needs the filesystem header for removing the log, and I include Patience.h directly because this file now calls it. No existing expectation is dropped or weakened.

@@ -2,19 +2,22 @@
 // powers it through its events, the shutdown powers it off and its own
 // RadioPoweredOff closes the link inside the power-off's wait; a sleep
 // powers it off before the system sleeps and waking powers the same
-// control up again. Without the
-// simulated receiver no XM control exists: the start-up records it and "xm"
-// loads no screen.
+// control up again, which the shutdown then powers off once more. The next
+// start-up finds the channel cache that the shutdown wrote. Without the
+// simulated receiver no XM control exists: the start-up records it, "xm"
+// loads no screen, and a sleep and the waking raise no receiver event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "support/FakeLogind.h"
 #include "support/LogindProgram.h"
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 
 namespace dw::test {
@@ -28,9 +31,24 @@
   return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
-// Waits (at most 20 s) until the log holds the line that many times.
+// Where the line stands last in the log; the log's size when it is not there.
+size_t LastLinePlace(const std::vector<std::string>& log, const std::string& line) {
+  const auto last = std::find(log.rbegin(), log.rend(), line);
+  return last == log.rend() ? log.size() : static_cast<size_t>(log.rend() - last) - 1;
+}
+
+// The channel in the first line of xmcache.ini, as written (with its CR);
+// empty when there is no such file.
+std::string CachedChannel(const ProgramLauncher& p) {
+  std::ifstream cache(p.CacheFolder() + "/xmcache.ini", std::ios::binary);
+  std::string first;
+  std::getline(cache, first);
+  return first;
+}
+
+// Waits (at most Patience()) until the log holds the line that many times.
 bool WaitForCount(const ProgramLauncher& p, const std::string& line, size_t count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + Patience();
   while (CountLogLines(p, line) < count) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,10 +80,29 @@
   // The channel cache is written before the radio is powered off: the last
   // channel (none tuned, so the 1 it started with), then the line-up.
   EXPECT_LT(LinePlace(log, "XM---> XMSaveOut: End Sub"), poweredOff);
-  std::ifstream cache(p.CacheFolder() + "/xmcache.ini", std::ios::binary);
-  std::string first;
-  ASSERT_TRUE(std::getline(cache, first)) << "xmcache.ini written in the cache folder";
-  EXPECT_EQ(first, "1\r");
+  EXPECT_EQ(CachedChannel(p), "1\r") << "xmcache.ini written in the cache folder";
+}
+
+TEST(SatelliteRadioSystem, TheNextStartUpFindsTheChannelCacheTheShutdownWrote) {
+  ProgramLauncher p;
+  ProgramLauncher::Options options;
+  options.ini = "xmport=1\r\nxmsimulated=true\r\nxmdebug=true\r\n";
+  const std::string noCache = "XM---> XMLoadIn: no xmcache.ini file found, will try to create one on exit";
+  const std::string radioReady = "XM---> oXM_XMEventRadioReady:";
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_TRUE(p.WaitForLog(radioReady)) << p.LogText();
+  EXPECT_EQ(CountLogLines(p, noCache), 1u) << "the folder starts without a cache";
+  ASSERT_EQ(p.Stop(), 0);
+  ASSERT_EQ(CachedChannel(p), "1\r");
+
+  // Without the first run's log every line is the second run's.
+  std::filesystem::remove(p.DebugLogFile());
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_TRUE(p.WaitForLog(radioReady)) << p.LogText();
+  EXPECT_EQ(CountLogLines(p, noCache), 0u) << p.LogText();
+  EXPECT_EQ(CountLogLines(p, "XM---> XMLoadIn: Completed"), 1u) << p.LogText();
+  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_EQ(CachedChannel(p), "1\r") << "no channel tuned in either run";
 }
 
 TEST(SatelliteRadioSystem, SleepPowersTheReceiverOffAndWakingReusesTheControl) {
@@ -93,6 +130,14 @@
   ASSERT_TRUE(WaitForCount(p, poweredOn, 2)) << p.LogText();
   EXPECT_EQ(CountLogLines(p, "XM---> Set object successful"), 1u) << "the control made at start-up is reused";
   EXPECT_EQ(p.Stop(), 0);
+
+  // The shutdown powers off what the waking powered up: the last power-off
+  // is its own, not the sleep's.
+  const std::vector<std::string> log = p.Log();
+  const size_t poweredOff = LastLinePlace(log, "XM---> oXM_XMEventRadioPoweredOff:");
+  ASSERT_LT(poweredOff, log.size()) << p.LogText();
+  EXPECT_LT(LastLinePlace(log, poweredOn), poweredOff) << p.LogText();
+  EXPECT_LT(poweredOff, LastLinePlace(log, "XM---> XMPowerOFF: XMON=False")) << p.LogText();
 }
 
 TEST(SatelliteRadioSystem, WithoutAControlTheStartUpRecordsItAndXmLoadsNoScreen) {
@@ -108,6 +153,24 @@
   EXPECT_THAT(p.LogStarting("XM---> XMPowerOFF"), IsEmpty()) << "no control to power off";
 }
 
+TEST(SatelliteRadioSystem, WithoutAControlSleepAndWakingRaiseNoReceiverEvent) {
+  ProgramLauncher p;
+  FakeLogind logind{p.File("logind")};
+  ProgramLauncher::Options options;
+  options.ini = "xmport=1\r\nxmdebug=true\r\n";
+  ASSERT_TRUE(StartWithLogind(p, logind, options));
+  ASSERT_TRUE(p.WaitForLog("XM---> ERROR:429 XMComm is not registered")) << p.LogText();
+
+  logind.Send("sleep true");
+  ASSERT_TRUE(logind.WaitForLog("Inhibitor closed what=sleep who=Dashwright mode=delay")) << logind.Log();
+  logind.Send("sleep false");
+  ASSERT_TRUE(p.WaitForLog("ResumeFromHibernate: (End Sub)")) << p.LogText();
+  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_THAT(p.LogStarting("XM---> Set object successful"), IsEmpty());
+  EXPECT_THAT(p.LogStarting("XM---> oXM_"), IsEmpty()) << "no control to raise events";
+  EXPECT_THAT(p.LogStarting("XM---> XMPoweredON"), IsEmpty());
+}
+
 TEST(SatelliteRadioSystem, WithoutItsDebugSwitchTheReceiverWritesNoLines) {
   ProgramLauncher p;
   ProgramLauncher::Options options;
